The trades table writes a stock's code straight into its row, while the name and the industry beside it are quoted where CSV requires it. Codes are not always six digits. A code that holds a comma or a quote therefore gives a row that does not match the header, and a spreadsheet reads the wrong columns. The code should be quoted by the same rule as the other text. Whether text gets quoted should also no longer depend on each table remembering to do it. Output for ordinary codes, and the equity and monthly tables, must stay byte for byte the same.

The defect is in the row that portfolioTradesCsv builds for each trade. The name and the industry both pass through csvField before toUtf8, but the first cell is only s.name().toUtf8(). The helper line then joins whatever it receives with commas and adds kLineEnd. It cannot notice the omission, because by then every cell is a QByteArray and raw text looks the same as finished CSV.

The name() of a PortfolioStock is its market followed by its code, and the market is empty for anything but a day file. The board rules explicitly allow codes that are not six digits, so a code is free text as far as this table is concerned. For a text price file it probably comes from the file's name, where a comma is perfectly legal. The header of this module also promises RFC 4180 for all of its tables, so the unquoted cell breaks a stated contract.

Take a stock with an empty market, the code fund,a, the name Fund A and the industry Funds. The present lines give a row that starts fund,a,Fund A, followed by the account's columns and Funds. A reader sees fund as the code and a as the name, and every later value sits one column too far to the right. With the code quoted, the row starts "fund,a",Fund A, and each value stands under its heading again. A code such as 600000 with the market sh gives sh600000 before and after, because csvField leaves a field alone when it holds no comma, quote or line break.

The smallest repair would be one more csvField call around s.name(). I don't want to stop there, because the interface that allowed the omission would remain. line takes a list in which quoted text, plain numbers and a whole run of account columns all have the same type, so the next text column could go wrong in the same way. I would rather have the place that writes a row know which cells are text.

So I replace line with a small class, CsvTable, that holds the growing text of one table. Its constructor takes the header cells, joins them and ends the row. After that, text() takes a QString and quotes it, while cell() takes bytes that need no quoting. Since text() accepts the unconverted string, a caller with a code or a name has the right function at hand and has to convert by hand to get around it. csvBytes, declared next to csvField, already returns the same field in UTF-8, so text() needs no conversion of its own.

Quoting every cell inside line is the other option the present code suggests, and it does not work. The trades row contains one cell that is really several columns, namely the line from the account's row writer, and the header has the same kind of cell. Quoting those would collapse all of the account's columns into a single field. The two kinds of cell have to be distinguished by the caller, and two differently typed functions do that with little ceremony.

The comma handling needs some care. It is tempting to write a comma whenever the current row already has bytes in it, but an empty first cell would then lose its separator and shift the row. CsvTable therefore keeps rowOpen_, which cell() sets even for empty bytes and endRow() clears. Empty cells do occur in these tables: the benchmark without a benchmark series, a month without a return, and the industry of a stock that has none listed.

The trades table also has an ordering constraint. Trades are grouped by stock so that each stock's rows are expanded once, yet the result has to keep the order of result.trades. Today the finished rows are stored by index and concatenated at the end. CsvTable writes strictly forward, so I keep the grouping but store only the account's part of each row, in accountCells. A second walk over result.trades then writes code, name, account cells and industry in order. The index lookup stays as it is, so line k still belongs to trade indices[k].

This second walk reads the stock from result.trades[i].stock, which is the same number the grouping uses as its key, so each trade meets the same PortfolioStock as before. With trades of stocks 3, 1, 3, the slots are filled in the order 1, 0, 2 and the table is still written as 0, 1, 2. The account's header still arrives with its own line end, and chopping that off before the header cells are joined remains necessary.

The equity and monthly tables have no text from outside, so their cells all go through cell() and their bytes should not change. For a first day of 2024-01-01 with 10000.00 in cash, no positions and no benchmark, the row is 2024-01-01,10000.00,0,0.00,10000.00, with the final comma kept, both before and after. I move these two tables to CsvTable as well, because keeping line for them would leave two ways to build a row, one of them being the way that let the omission through.

Callers need no change. The three functions keep their signatures and still return a QByteArray. The portfolio command writes that text to files, and the portfolio window uses the same functions for its pages, so both get the corrected code cell together. The one difference either can notice is the quoting of a code that holds a special character. If the window splits the text back into cells, its reader has to understand quotes, which it probably does already because names can carry them. That still has to be checked.

A test should pin down a stock whose code holds a comma and another whose code holds a quote, the latter coming out doubled inside quotes. Two stocks with interleaved trades would confirm that each account line still lands beside its own code and industry. An ordinary code should be compared byte for byte, and so should an equity row without a benchmark and a year whose January has no return, since these show that empty cells keep their commas.

@@ -1,8 +1,8 @@
 /*
- * Turns the results of a run into CSV text, one function for each table, with every row built by
- * the same helper that joins the cells and adds the line end. The trades table reuses the
- * account's own row writer: trades are grouped by stock, written through it, and put back at their
- * places in the result. The other two tables walk their input once, in the order given.
+ * Turns the results of a run into CSV text, one function for each table. Each is written cell by
+ * cell through the same class, which quotes text and sets the commas and line ends. The trades
+ * table reuses the account's own row writer: trades are grouped by stock, written through it, and
+ * put back in the result's order. The other two tables walk their input once, in the order given.
  */
 #include "portfoliocsv.h"
 
@@ -17,10 +17,34 @@
 const QByteArray kLineEnd = "\r\n";
 constexpr int kReturnDecimals = 6;
 
-QByteArray line(const QByteArrayList &cells)
+// One table's text, written cell by cell behind its header.
+class CsvTable
 {
-    return cells.join(',') + kLineEnd;
-}
+public:
+    explicit CsvTable(const QByteArrayList &header) : text_(header.join(',')) { endRow(); }
+
+    // Text from outside, such as a code or a name: quoted where CSV requires it.
+    CsvTable &text(const QString &value) { return cell(csvBytes(value)); }
+    // Bytes that need no quoting: numbers, dates, or several cells joined already.
+    CsvTable &cell(const QByteArray &bytes)
+    {
+        if (rowOpen_)
+            text_ += ',';
+        text_ += bytes;
+        rowOpen_ = true;
+        return *this;
+    }
+    void endRow()
+    {
+        text_ += kLineEnd;
+        rowOpen_ = false;
+    }
+    const QByteArray &bytes() const { return text_; }
+
+private:
+    QByteArray text_;
+    bool rowOpen_ = false; // the row has a cell, perhaps an empty one: a comma goes before the next
+};
 
 QByteArray money(Money amount)
 {
@@ -57,50 +81,51 @@
     std::map<int, std::vector<std::size_t>> tradesOfStock;
     for (std::size_t i = 0; i < result.trades.size(); ++i)
         tradesOfStock[result.trades[i].stock].push_back(i);
-    std::vector<QByteArray> rows(result.trades.size());
+    std::vector<QByteArray> accountCells(result.trades.size());
     for (const auto &[stock, indices] : tradesOfStock) {
         std::vector<Position> positions;
         for (const std::size_t i : indices)
             positions.push_back(result.trades[i].position);
         const PortfolioStock &s = stocks[std::size_t(stock)];
         const QByteArrayList lines = accountRows(s, std::move(positions));
-        // Line k belongs to trade indices[k]. It already holds several comma-separated columns, so
-        // it goes in as one cell without further quoting.
+        // Line k belongs to trade indices[k].
         for (std::size_t k = 0; k < indices.size(); ++k)
-            rows[indices[k]] = line({s.name().toUtf8(), csvField(s.info.name).toUtf8(), lines[qsizetype(k)],
-                                     csvField(s.info.industry).toUtf8()});
+            accountCells[indices[k]] = lines[qsizetype(k)];
     }
     // The header brings its own line end, which would otherwise break the row before the industry
     // column.
     QByteArray header = tradesCsvHeader();
     header.chop(kLineEnd.size());
-    QByteArray text = line({"code", "name", header, "industry"});
-    for (const QByteArray &row : rows)
-        text += row;
-    return text;
+    CsvTable table({"code", "name", header, "industry"});
+    for (std::size_t i = 0; i < result.trades.size(); ++i) {
+        const PortfolioStock &s = stocks[std::size_t(result.trades[i].stock)];
+        // The account's cells already hold their commas, so they go in as one without quoting.
+        table.text(s.name()).text(s.info.name).cell(accountCells[i]).text(s.info.industry).endRow();
+    }
+    return table.bytes();
 }
 
 QByteArray portfolioEquityCsv(const PortfolioResult &result, bool withBenchmark)
 {
-    QByteArray text = line({"date", "cash", "positions", "invested", "equity", "benchmark"});
+    CsvTable table({"date", "cash", "positions", "invested", "equity", "benchmark"});
     for (const PortfolioDay &day : result.days)
-        text += line({day.date.toString(Qt::ISODate).toLatin1(), money(day.cash), QByteArray::number(day.positions),
-                      money(day.invested), money(day.equity), withBenchmark ? money(day.benchmark) : QByteArray()});
-    return text;
+        table.cell(day.date.toString(Qt::ISODate).toLatin1()).cell(money(day.cash))
+            .cell(QByteArray::number(day.positions)).cell(money(day.invested)).cell(money(day.equity))
+            .cell(withBenchmark ? money(day.benchmark) : QByteArray()).endRow();
+    return table.bytes();
 }
 
 QByteArray monthlyReturnsCsv(const std::vector<YearReturns> &years)
 {
-    QByteArray text = line({"year", "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec",
-                            "year_return"});
+    CsvTable table({"year", "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec",
+                    "year_return"});
     for (const YearReturns &year : years) {
-        QByteArrayList cells = {QByteArray::number(year.year)};
+        table.cell(QByteArray::number(year.year));
         // A month without a return becomes an empty cell, which keeps the later months in their
         // columns.
         for (const std::optional<double> &month : year.months)
-            cells << (month ? ratio(*month) : QByteArray());
-        cells << ratio(year.whole);
-        text += line(cells);
+            table.cell(month ? ratio(*month) : QByteArray());
+        table.cell(ratio(year.whole)).endRow();
     }
-    return text;
+    return table.bytes();
 }
